The amount of an axis transformation can only be typed as a decimal number. Inch dimensions are often given as fractions, but an amount such as "3/8" or "1 1/2" counts as no number today, so the user has to work out the decimal by hand, and a slip there ends up in a machine program. Typed amounts should also be accepted as fractions of whole numbers, with an optional sign and an optional whole part in front. The check for a zero amount must agree. A zero divisor stays no number, and decimal amounts keep their present meaning.

The typed amount goes through `readNumber` in two places: the `AxisTransformer` constructor, which stores the result in `amount_`, and `amountIsZero`. `readNumber` accepts digits and at most one point or comma after an optional sign, and any other character makes it return `std::nullopt`. A slash or an inner blank is therefore enough to reject the whole text.

Take "3/8" with the Add operator. Today `readNumber` counts the 3, meets the slash and gives up, so `amount_` is empty and `amountIsZero("3/8")` returns true, because it treats a missing number like zero. The run over an editor window asks `amountIsZero` before it starts, so the operator is questioned about a zero amount although 3/8 is a sensible offset. If the run went ahead anyway, the class promises that an amount which is no number makes the line fail.

The obvious shortcut is to let `readNumber` itself understand a slash. I don't want that, because the same function is also meant for the numbers in the program text. Those are defined as sign, digits and one point, and a slash has no place in them. The fraction form belongs only to what a person types into the amount, so it gets its own reader, `readAmount`, which passes text without a slash on to `readNumber`. Both the constructor and `amountIsZero` then call `readAmount`; if only one of them did, the zero question and the calculation would disagree about the same text.

For the syntax I keep to what is written on drawings: "3/8", "1 1/2", "-2 3/16". Each term has to be a whole number of digits only. Allowing points or signs inside the terms would admit texts such as "1.5/2" or "1/-2", which are more likely typing errors than intended amounts, and a wrong guess here moves a tool. `readDigits` enforces this by testing every character before it calls `readNumber`, which already refuses an empty text. The range test for a digit would then be written out a third time, so I give it a name, `isDigit`, and use it in `isValueChar` and `readNumber` as well; the condition is identical, so neither of them behaves differently.

The sign applies to the whole amount, not just to the whole part. "-1 1/2" must be -1.5, whereas reading "-1" as a number and adding a half would give -0.5. For that reason `readAmount` takes the sign off first, `readFraction` sees only the unsigned remainder, and the sign is put back on the finished value.

Blanks need some care because one of them is meaningful. `simplified()` trims the ends as `trimmed()` does now and also collapses inner runs of white space to a single blank, so "1   1/2" reads like "1 1/2". For a decimal amount this makes no difference: a text with white space in the middle, such as "1 2", is refused before and after. Blanks directly beside the slash are dropped, so "3 / 8" works too. A blank between the sign and the digits is still refused, as it already is for "- 5", because the whole part then comes out empty.

The value is computed as whole part times divisor plus dividend, all over the divisor. For ordinary terms the product and sum are exact in a double, so "2 1/3" is rounded once and equals 7/3 as a double. Adding a separately rounded third to 2 would round twice. With "1 1/2" the new code gets (1 * 2 + 1) / 2, which is 1.5, and with "3/8" it gets 0.375, so adding that to X10 should give 10.375 in the general number form.

A divisor of zero returns `std::nullopt` before any division. "1/0" is then no number, and `amountIsZero` answers true for it, just as it does for "abc". "0/8" is a genuine zero and also answers true, and "-0/8" gives negative zero, which still compares equal to 0.0. Terms with very many digits could overflow in the product even when each is finite, so the result is checked with `std::isfinite`, the same rule that `readNumber` applies to its own value.

The operators probably need no further work, since they start from the value held in `typed` whichever way it was written. It still has to be checked that the window's amount field lets a slash and a blank through; if it filters characters, that is a separate change there.

Tests should pin that "3/8", "1 1/2" and "-1 1/2" transform a word exactly as "0.375", "1.5" and "-1.5" do, and that `amountIsZero` is false for them. They should also pin that "1/0", "0/8", "1/2/3", "1.5/2" and "/2" make `amountIsZero` true, and that a transformation with "1/0" fails. The existing expectations for "0", " 0.0 ", "abc", the empty text, "0.01" and "-3" hold as they are, because those texts contain no slash and still end in `readNumber`.

@@ -12,8 +12,12 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isValueChar(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == ',';
+    return isDigit(c) || c == '.' || c == '-' || c == '+' || c == ',';
 }
 
 // An optional sign, then digits with at most one point, at least one digit. A comma counts as the point.
@@ -29,7 +33,7 @@
     int points = 0;
     for (; p < end; ++p) {
         const char c = *p;
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             ++count;
             digits.append(c);
         } else if ((c == '.' || c == ',') && points == 0) {
@@ -50,6 +54,48 @@
 
 std::optional<double> readNumber(const QByteArray& text) {
     return readNumber(text.constData(), text.size());
+}
+
+// Digits only, at least one: the form of every term of a fraction.
+std::optional<double> readDigits(const QByteArray& text) {
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    return readNumber(text);
+}
+
+// A fraction without its sign: "3/8", or "1 1/2" with a whole part and one blank in front.
+// A divisor of zero makes it no number.
+std::optional<double> readFraction(const QByteArray& text) {
+    const qsizetype slash = text.indexOf('/');
+    const QByteArray front = text.left(slash);
+    const qsizetype blank = front.indexOf(' ');
+    const std::optional<double> whole = blank < 0 ? std::optional<double>(0.0) : readDigits(front.left(blank));
+    const std::optional<double> dividend = readDigits(front.mid(blank + 1));
+    const std::optional<double> divisor = readDigits(text.mid(slash + 1));
+    if (!whole || !dividend || !divisor || *divisor == 0.0)
+        return std::nullopt;
+    // A single division, so 2 1/3 is rounded once, as 7/3 is.
+    const double value = (*whole * *divisor + *dividend) / *divisor;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The amount as typed: a number as in a program, or a fraction of whole numbers. A sign before a fraction
+// counts for all of it: "-1 1/2" is -1.5.
+std::optional<double> readAmount(const QString& typed) {
+    QByteArray text = typed.simplified().toLatin1();
+    if (!text.contains('/'))
+        return readNumber(text);
+    // Blanks beside the slash mean nothing; the one after a whole part does.
+    text.replace(" /", "/");
+    text.replace("/ ", "/");
+    const bool negative = text.startsWith('-');
+    const bool hasSign = negative || text.startsWith('+');
+    const std::optional<double> value = readFraction(hasSign ? text.mid(1) : text);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 void trimZeros(QByteArray& number) {
@@ -78,7 +124,7 @@
 } // namespace
 
 AxisTransformer::AxisTransformer(const AxisSettings& settings) : settings_(settings) {
-    const std::optional<double> typed = readNumber(settings.amount.trimmed().toLatin1());
+    const std::optional<double> typed = readAmount(settings.amount);
     amount_ = typed;
     switch (settings.op) {
     case AxisOperator::Add:
@@ -147,7 +193,7 @@
 }
 
 bool amountIsZero(const QString& typed) {
-    const std::optional<double> amount = readNumber(typed.trimmed().toLatin1());
+    const std::optional<double> amount = readAmount(typed);
     return !amount || *amount == 0.0;
 }
 
